The BMP decoder refuses every file whose header declares compression, so a 4-bit or 8-bit picture saved with the format's standard run-length coding does not load, although its size and colours are ones we already handle. Please make bottom-up run-length coded BMPs of those two depths decode to the same kind of picture as uncompressed ones, with pixels that the data skips taking the first palette colour. Run-length data that is cut short, lacks its end mark or runs outside the picture should be refused, as should top-down run-length files. Uncompressed files must decode as they do today.

The header check returns false whenever the field at `info + 16` is not 0, the value for `BI_RGB`. Run-length coding uses the value 1 for 8-bit pixels and 2 for 4-bit pixels, so those files are rejected before their pixels are considered. The caller in `imaging.cpp` returns the result of `decode_bmp` directly once it has seen the letters BM, so no other decoder gets a try. Since the depths themselves are already accepted, what is missing is a way to read the compressed pixel data.

Admitting the two values in the header check is not enough. The later check requires `stride * height` bytes after `pixel_offset`, and a compressed picture normally holds fewer bytes than that. The row loop also computes the address of each row from a fixed stride, which has no meaning in a stream of runs. I therefore need the uncompressed size check to apply to uncompressed files alone, and I need something that turns the stream into addressable rows.

I could write colours straight into `out->pixels` while reading the runs, but that would need its own palette lookup and its own bottom-up flip, next to the ones that uncompressed files use. Instead I expand the runs into a temporary buffer with exactly the layout of an uncompressed picture: the same stride, the same `bits` per pixel and the bottom row first. The row loop then only needs a `rows` pointer that refers either to the file data or to the buffer. The cost is one extra buffer of `stride * height` bytes for compressed files, taken only after `limits.admit` has accepted the sides.

The stream consists of byte pairs. A nonzero first byte is a pixel count and the second byte holds the value to repeat; at 4 bits, that value is two indexes which alternate, starting with the high half. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a distance right and a distance up, and any larger value is the number of pixels stored literally. Literal pixels are padded to a multiple of 16 bits, so the reader has to step over the padding or it misreads the following pair.

Take an 8-bit picture, 4 pixels wide and 2 high, with compression 1 and the hex pixel data 04 01 00 00 02 02 02 03 00 01. Today the compression test alone makes `decode_bmp` return false. With the new reader, the first pair fills the bottom row with index 1, the next pair ends that row, the two pairs after it give the top row 2, 2, 3, 3, and the last pair ends the picture. The buffer holds two rows of 4 bytes, just as an uncompressed file would.

A 4-bit row with an odd width exercises the packing. For a width of 5, the pair 05 12 means the indexes 1, 2, 1, 2, 1. The stride is 4 bytes, and the expanded row starts with 12 12 10 in hex. The literal form 00 05 12 34 50 00 stores the indexes 1 to 5 in 4 bytes, the last of which is padding. Combining each index into its byte with an OR is sound because the buffer starts at zero and the position only moves forward, so no pixel is written twice.

Damaged data has to give false, not a partial picture. A run or literal block is refused if it starts above the last row, extends past `width`, or needs more stored bytes than remain. A skip may move the position outside the picture, but the next pixels written there are refused. If the data runs out before the end mark, the result is also false. All of this happens before `out->width` is set, so a refused stream leaves the caller's picture untouched.

The depth and the compression value must agree, so value 1 with 24 bits is still refused. I also refuse a negative height for compressed files, because the format only defines run-length coding for bottom-up pictures. The opening comment says that the files are uncompressed, so it has to describe the additional form as well.

Tests should pin down both small examples, an odd-length literal block at each depth, and a skip whose untouched pixels take palette entry 0. They should also cover a missing end mark, a run one pixel too long, a literal block cut short and a top-down compressed file, each giving false. For uncompressed files, a case with one pixel byte missing should still be refused, since the size check now sits in a separate branch.

@@ -1,5 +1,5 @@
-// BMP files as the device's tools write them: a 40-byte header, uncompressed, 1, 4, 8, 24 or 32
-// bits, bottom-up or top-down.
+// BMP files with a 40-byte header: uncompressed as the device's tools write them, 1, 4, 8, 24 or 32
+// bits, bottom-up or top-down; or run-length coded, 4 or 8 bits, bottom-up.
 #include "drawing/image_decoders.h"
 
 namespace imaging {
@@ -11,6 +11,44 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Expands run-length coded pixels into zeroed `rows`, laid out as uncompressed ones; what the data skips
+// stays index 0. False if pixels fall outside the picture or the data stops before its end mark.
+bool expand_runs(const uint8_t* p, size_t size, unsigned bits, int64_t width, int64_t height, uint64_t stride,
+                 uint8_t* rows) {
+  const uint8_t* const end = p + size;
+  int64_t x = 0;
+  int64_t y = 0;
+  while (end - p >= 2) {
+    const uint8_t count = p[0];
+    const uint8_t code = p[1];
+    p += 2;
+    if (count == 0 && code == 1) return true;  // end of the picture
+    if (count == 0 && code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 2) {  // skip right and up
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      // `count` pixels repeating `code`, or `code` pixels stored literally and padded to 16 bits.
+      const bool literal = count == 0;
+      const int64_t length = literal ? code : count;
+      const int64_t stored = literal ? (length * bits + 15) / 16 * 2 : 0;
+      if (y >= height || length > width - x || stored > end - p) return false;
+      uint8_t* row = rows + stride * static_cast<uint64_t>(y);
+      for (int64_t i = 0; i < length; ++i, ++x) {
+        const uint8_t packed = literal ? p[i * bits / 8] : code;
+        const unsigned index = (packed >> (8 - bits - i * bits % 8)) & ((1u << bits) - 1);
+        row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+      }
+      p += stored;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool decode_bmp(const uint8_t* data, size_t size, const Limits& limits, Picture* out) {
@@ -21,7 +59,12 @@
   const int64_t signed_height = static_cast<int32_t>(le32(info + 8));
   const unsigned bits = le16(info + 14);
   const uint32_t colours_used = le32(info + 32);
-  if (le32(info) != kInfoHeader || le16(info + 12) != 1 || le32(info + 16) != 0 /* BI_RGB */) return false;
+  const uint32_t compression = le32(info + 16);
+  const bool run_coded = (compression == 1 /* BI_RLE8 */ && bits == 8) || (compression == 2 /* BI_RLE4 */ && bits == 4);
+  if (le32(info) != kInfoHeader || le16(info + 12) != 1) return false;
+  if (compression != 0 /* BI_RGB */ && !run_coded) return false;
+  // Run-length coded rows are always stored bottom row first.
+  if (run_coded && signed_height < 0) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // A negative height means the rows are stored top row first.
   const bool top_down = signed_height < 0;
@@ -36,9 +79,19 @@
   }
   const uint64_t table_end = kFileHeader + kInfoHeader + uint64_t{4} * colours;
   const uint64_t stride = (uint64_t{bits} * static_cast<uint64_t>(width) + 31) / 32 * 4;
-  // The pixels come after the colour table and all of them are there.
-  if (pixel_offset < table_end || pixel_offset > size || stride * static_cast<uint64_t>(height) > size - pixel_offset)
+  // The pixels come after the colour table. Uncompressed, all of them are there; run-length coded, they
+  // are first expanded to the same layout.
+  if (pixel_offset < table_end || pixel_offset > size) return false;
+  const uint64_t rows_size = stride * static_cast<uint64_t>(height);
+  const uint8_t* rows = data + pixel_offset;
+  std::vector<uint8_t> expanded;
+  if (run_coded) {
+    expanded.assign(static_cast<size_t>(rows_size), 0);
+    if (!expand_runs(rows, size - pixel_offset, bits, width, height, stride, expanded.data())) return false;
+    rows = expanded.data();
+  } else if (rows_size > size - pixel_offset) {
     return false;
+  }
 
   uint32_t palette[256] = {};
   for (uint32_t i = 0; i < colours; ++i) {
@@ -49,7 +102,7 @@
   out->height = static_cast<int>(height);
   out->pixels.assign(static_cast<size_t>(width * height), 0);
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = data + pixel_offset + stride * static_cast<uint64_t>(top_down ? y : height - 1 - y);
+    const uint8_t* row = rows + stride * static_cast<uint64_t>(top_down ? y : height - 1 - y);
     uint32_t* target = out->pixels.data() + static_cast<size_t>(y * width);
     for (int64_t x = 0; x < width; ++x) {
       switch (bits) {
